Generating the recording seeds does avoidable work. The same 48K snapshot is compressed from scratch for two recordings, the uncompressed 128K snapshot is copied once more than needed while its recording is assembled, and the test frames go through temporary buffers that are copied or thrown away. Make this generation cheaper, and keep every seed file byte for byte as it is, so that existing corpora stay comparable.

The expensive step in `seeds_recordings` is compression. Both `packed` and `plain` call `rzx_snapshot_block(z48, "z80", true)` with identical arguments, and that builder runs zlib at level 9 over the whole snapshot. `z48` does not change between the two calls, so the second call produces a block that already exists. This is a tool that runs once per seed generation and not an inner loop, so the gain is modest. The repeated deflate is still the clearest waste here, and I want to remove it first.

I build that block once as `z48_block` and use it in both recordings. Lowering the compression level would also save time, but it would change the seed bytes, and the level belongs to the shared fixture. Storing the snapshot uncompressed in one of the files would lose the case that `plain` covers, where a stored snapshot and a compressed one sit in the same recording. Sharing the finished block avoids both problems, at the price of copying the already compressed bytes into each list.

The second cost is in how `plain` is put together. A braced list passed as a `std::vector<bytes>` copies each element, because the elements of an initializer list are const. The stored `z128` block is therefore built and then duplicated before `rzx_file` copies it into the output. If I reserve five entries and push the temporaries, those blocks are moved, and only `z48_block` is copied. I leave `packed` and `external` as braced lists, since they hold no uncompressed snapshot and the short form reads better there.

`seeds_frames` has the same pattern on a smaller scale. It builds a local frame, copies it into a vector that grows as it goes, and on every third frame allocates values only to clear them. Sizing the vector up front and filling each frame in place removes this. Take `seeds_frames(3)`: today frame 0 has 40 fetches and one 0xBF, frame 1 has 44 fetches and two 0xBE, and frame 2 has 48 fetches, no values and `in_count` 65535, after three 0xBD bytes are allocated and cleared. The new loop gives the same three frames but never allocates those three bytes. `in_count` still starts at -1 through its default member initializer, so ordinary frames keep writing their real value count. The vector constructor needs a non-negative count, and the calls here pass 8, 4, 3 and 2.

The order of blocks must not move: `plain` stays stored 128K snapshot, four frames, the 0x20 block, compressed 48K snapshot, three frames. If a model cannot be switched on, its snapshot is empty, and the shared block is then the same block that each separate call would give. The useful check is to generate the seeds before and after and compare `packed.rzx`, `plain.rzx` and `external.rzx` byte for byte. The loader seed made from `packed` follows from the first of these.

@@ -21,11 +21,13 @@
 
 static std::vector<rzx_test_frame> seeds_frames(int count)
 {
-    std::vector<rzx_test_frame> frames;
+    // Sized at once and filled in place: no frame is copied.
+    std::vector<rzx_test_frame> frames((size_t)count);
     for (int i = 0; i < count; i++) {
-        rzx_test_frame f{(uint16_t)(40 + 4 * i), bytes((size_t)(i % 7 + 1), (uint8_t)(0xBF - i))};
-        if (i % 3 == 2) f.in.clear(), f.in_count = 65535;
-        frames.push_back(f);
+        rzx_test_frame &f = frames[(size_t)i];
+        f.fetches = (uint16_t)(40 + 4 * i);
+        if (i % 3 == 2) f.in_count = 65535;    // a repeat frame has no values
+        else f.in.assign((size_t)(i % 7 + 1), (uint8_t)(0xBF - i));
     }
     return frames;
 }
@@ -33,11 +35,19 @@
 void seeds_recordings(void)
 {
     bytes z48 = seeds_program_z80(48), z128 = seeds_program_z80(128);
-    bytes packed = rzx_file({rzx_creator_block("seeds", 1, 16), rzx_snapshot_block(z48, "z80", true),
+    // Two recordings embed the compressed 48K snapshot: deflated once for both.
+    const bytes z48_block = rzx_snapshot_block(z48, "z80", true);
+    bytes packed = rzx_file({rzx_creator_block("seeds", 1, 16), z48_block,
                              rzx_input_block(seeds_frames(8), true)});
-    bytes plain = rzx_file({rzx_snapshot_block(z128, "Z80", false), rzx_input_block(seeds_frames(4), false),
-                            rzx_block(0x20, bytes(8, 0)), rzx_snapshot_block(z48, "z80", true),
-                            rzx_input_block(seeds_frames(3), true)});
+    // Pushed one by one: a braced list would copy the uncompressed 128K snapshot again.
+    std::vector<bytes> blocks;
+    blocks.reserve(5);
+    blocks.push_back(rzx_snapshot_block(z128, "Z80", false));
+    blocks.push_back(rzx_input_block(seeds_frames(4), false));
+    blocks.push_back(rzx_block(0x20, bytes(8, 0)));
+    blocks.push_back(z48_block);
+    blocks.push_back(rzx_input_block(seeds_frames(3), true));
+    bytes plain = rzx_file(blocks);
     bytes external = rzx_file({rzx_external_block("snap.z80"), rzx_input_block(seeds_frames(2), false)});
     seeds_put("rzx", "packed.rzx", packed);
     seeds_put("rzx", "plain.rzx", plain);
